When a page is read from its archive, two objects on it can carry the same name, and so can the image maps of two objects. The page takes them as they are. That is a problem because an object's name becomes its ID in the HTML 4.0 output, so scripts and lookups by name reach only one of the two. After reading an ordinary page, repeated names should be gone: the lowest object keeps its name and the ones above it get fresh names. The page should then count as modified, so that saving keeps the repair. Collections of saved objects must stay untouched.

The reading half of `Serialize` takes the object list at face value. For each record it checks that an object came out, binds it with `SetDocument(this)` and pushes it onto `objects`. Nothing in that loop looks at names, so an archive with two objects of one name gives a page with two objects of one name.

Names matter because of what uses them. The HTML 4.0 writer puts the object's name into the `ID` of its positioned block, and the view looks an object up with `FindObjectByName`, which answers with the first match from the bottom. With a repeated name, the second object is out of reach for such a lookup, and the built page has two elements with one ID, which a script cannot tell apart.

Take a page at the current version, 36, whose objects from the bottom are named `PGVOBJ1`, `PGVOBJ1` and `PGVOBJ2`. Under the present lines all three arrive with exactly those names. The test `version < kFileVersion` compares 36 with 36 and is false, so the page is not marked modified either. The clash goes unnoticed into every later save.

With the new lines the first object keeps `PGVOBJ1`, the second is noted as a repeat, and the third keeps `PGVOBJ2`. After the loop the second object calls `TakeNewName`, which keeps the first six characters, `PGVOBJ`, and puts a new unique ending behind them. The page is then marked modified although its version is current. If the second object had been called `PGVOBJ3` from the start, no repeat would be noted, no name would change and the flag would follow the version alone, as it does today.

The lowest object keeps the name on purpose. It is the one that a search from the bottom finds today, so a lookup by the old name still gives the same object after the repair. Renaming the lowest one instead would redirect such lookups to a different object.

`TakeNewName` is the right tool because it changes the name and leaves everything else alone, including the anchor. The other way to a new identity, a `Clone` with `keepIdentity` false, drops the anchor, because a copy must not duplicate it. Here the object is no copy that the user has just made, and losing its anchor would break links that lead to it.

I considered doing the check in `AddObject`, since every other object comes onto the page that way. But an editor command may well add a replacement with the same identity before it takes the old object off, and a rename at that moment would break the identity it wants to keep. The view already checks the name for itself in at least one place. Reading is the point where a complete list arrives at once and nobody else checks it, so I keep the repair there.

The renaming has to wait until all records are read. If the second object were renamed as soon as the repeat showed up, its new name could in principle be one that a later record brings along, and that innocent object would then be renamed in turn. So a small helper class, `CUniqueNames`, collects the names during the loop and only remembers the repeats. `RenameRepeated` runs once the loop is done and tries again when a new name is already in use. I limit the tries to 16, so that a class whose name does not react to `TakeNewName` cannot hang the reading of a page. A fresh name that clashes even once is very unlikely.

Image maps have names of their own, separate from the object that holds them, and `GetLinkMap` hands the map out as a `CFolioObj`. Two maps of one name are the same kind of clash, because a picture has to refer to its map by something. I keep a second `CUniqueNames` for them. A shared set would treat an object and its own map as a clash if they happened to have equal names, and I see no reason to rename in that case.

Two cases stay out. An object with an empty name is skipped, because nothing can refer to it by name, and `TakeNewName` would have no leading characters to keep. A collection, which the archive marks with a nonzero `collection` value, is skipped as a whole. It holds saved objects, not a page, and the same object may legitimately be saved in it twice.

The repair belongs inside the existing `try`, after the loop and before the page changes. At that point the objects are still in the local `objects` vector, so if anything throws, the handler restores the version as it does for a damaged record and the page keeps its old contents. `CUniqueNames` holds plain pointers to the objects. They stay valid when the owning `unique_ptr` moves into the vector, since only the owner moves and not the object.

Marking the page modified is part of the change and not a side effect. The new ending is made afresh on each read, so a repair that is never saved would give the object a different name every time the page is opened. The existing condition already marks pages read from an older version, and I extend it with `renamed`. For a page in a site this goes through the same `SetModifiedFlag` call that older pages use today, so the site should need nothing new. A copy made through the archive would be repaired and marked in the same way.

`EndAllTextEditing` carries a comment that gives an older layout as the example of a page already modified on opening. Its code keeps whatever the state was, which is exactly what the repair needs, because the site runs it after opening a page. The comment should mention the second reason, so that nobody later narrows that code to the version case. Whether the children inside a group can clash with objects on the page still has to be checked; this change looks at the objects in the page's own list and at their image maps.

A test can add an object and its `Clone(true)` to a page, store it and read it back. It should find two different names, the lower one unchanged, the upper one still starting with the same six characters, the order and positions unchanged, and the page modified. A second test with distinct names should find the names unchanged and the page unmodified. A third should set the collection flag before storing and expect both names to come back equal. A pair of objects whose image maps share a name would cover the second set.

@@ -19,6 +19,7 @@
 #include <QFile>
 #include <QPaintDevice>
 #include <QPainter>
+#include <QSet>
 #include <QTransform>
 #include <algorithm>
 #include <cerrno>
@@ -109,6 +110,55 @@
 
 // A page object tag takes at least two bytes.
 constexpr DWORD kMinObjectBytes = 2;
+
+// The names met while a page is read, from the bottom object up. The first object with a
+// name keeps it; the ones above it that repeat the name are noted, and get new names once
+// every name of the page is known, so that no new name takes one that is still to come.
+class CUniqueNames {
+  public:
+    CUniqueNames() = default;
+    CUniqueNames(const CUniqueNames&) = delete;
+    CUniqueNames& operator=(const CUniqueNames&) = delete;
+
+    // The object must live until RenameRepeated has run.
+    void Add(CFolioObj& object)
+    {
+        const QString name = object.GetName();
+        // Nothing refers to an object without a name.
+        if (name.isEmpty())
+            return;
+        if (m_used.contains(name))
+            m_repeated.push_back(&object);
+        else
+            m_used.insert(name);
+    }
+
+    // True when an object got a new name.
+    bool RenameRepeated()
+    {
+        const std::vector<CFolioObj*> repeated = std::exchange(m_repeated, {});
+        for (CFolioObj* object : repeated)
+            TakeUnusedName(*object);
+        return !repeated.empty();
+    }
+
+  private:
+    // A new name is unique by itself; only a name stored in the file can meet it.
+    static constexpr int kMaxAttempts = 16;
+
+    void TakeUnusedName(CFolioObj& object)
+    {
+        for (int attempt = 0; attempt < kMaxAttempts; ++attempt) {
+            object.TakeNewName();
+            if (!m_used.contains(object.GetName()))
+                break;
+        }
+        m_used.insert(object.GetName());
+    }
+
+    QSet<QString> m_used;
+    std::vector<CFolioObj*> m_repeated; // not owned
+};
 
 } // namespace
 
@@ -293,6 +343,12 @@
     ar.SetVersion(m_nFileVersion);
     auto background = std::make_unique<CBackgroundObject>();
     std::vector<std::unique_ptr<CFolioObj>> objects;
+    // An object's name is its ID in the built page, and an image map has a name of its
+    // own: each kind is kept free of repeats. A collection may hold one object twice.
+    const bool uniqueNames = collection == 0;
+    CUniqueNames objectNames;
+    CUniqueNames linkMapNames;
+    bool renamed = false;
     try {
         background->SetDocument(this);
         background->Serialize(ar);
@@ -302,8 +358,17 @@
             if (!object)
                 throw CArchiveException(CArchiveException::badIndex, QStringLiteral("page object missing"));
             object->SetDocument(this);
+            if (uniqueNames) {
+                objectNames.Add(*object);
+                if (CFolioObj* linkMap = object->GetLinkMap())
+                    linkMapNames.Add(*linkMap);
+            }
             objects.push_back(std::move(object));
         }
+        // Both lists are worked through, whatever the first one answers.
+        const bool objectsRenamed = objectNames.RenameRepeated();
+        const bool linkMapsRenamed = linkMapNames.RenameRepeated();
+        renamed = objectsRenamed || linkMapsRenamed;
     } catch (...) {
         m_nFileVersion = previousVersion;
         ar.SetVersion(previousArchiveVersion);
@@ -342,7 +407,8 @@
     m_rectPage = CRect(0, 0, m_sizePage.cx, m_sizePage.cy);
     m_pBackground->MoveTo(m_rectPage);
     RefreshPageRect();
-    if (version < static_cast<DWORD>(kFileVersion))
+    // New names are made afresh at every reading: only saving the page makes them last.
+    if (version < static_cast<DWORD>(kFileVersion) || renamed)
         SetModifiedFlag(true);
     m_nFileVersion = kFileVersion;
     ar.SetVersion(previousArchiveVersion);
@@ -506,7 +572,8 @@
 void CFolioDoc::EndAllTextEditing()
 {
     // Laying text out fits heights and marks the page; that is no change of the user's,
-    // but a page that was modified before (an older layout read) stays modified.
+    // but a page that was modified before (an older layout read, or repeated names
+    // replaced while reading) stays modified.
     const bool modified = IsPageModified();
     for (const auto& object : m_objects) {
         auto* text = dynamic_cast<CTextObject*>(object.get());
